Showing a sheet, and fitting it to its contents again while its texts change, does more measuring than the result needs. The layout's minimum size, the screen and the window frames are read several times for one answer. Wrapped texts are measured even where the minimum height already fills the screen. Labels that name no columns are still split into a list. The sheet is placed a second time even when scrolling left the row where it was. Please cut this repeated work, so that a sheet with changing texts stays cheap. Sizes, positions and label texts must stay exactly as they are.

The path I care about most is `fitToContents`. It probably runs for each layout request while the sheet is visible, so a sheet that reports progress in a label goes through it at every change of that text, even when the size comes out the same. None of its calls is dramatic alone, and the layout probably answers some of them from its own cache. Still, the function asks for the same facts more than once, and that is work I can drop without touching any result.

Today one pass of `fitToContents` calls `totalMinimumSize()` twice, once for the width and once for the height. It also goes to `screen()->availableSize()` twice, again once per dimension. Between these it measures the wanted height through `totalHeightForWidth` or `totalSizeHint`, whether or not that height can influence the outcome. That measurement is the part most likely to cost something, because wrapped labels have to lay out their text for the given width.

The placing code has the same habit. `placeClearOf` reads `over.frameGeometry()` three times and `over.geometry()` twice, although nothing in the function changes `over`. It also asks the font for its height before it knows whether the sheet touches the row at all, and the gap computed from that height matters only if it does.

I want one small value type, `Bounds`, that reads the available geometry, the frame and the client area of a window together. It offers the two differences that the callers need: how much larger the frame is, and where the client area lies inside it. Both functions then compute from that one reading. It lives in the unnamed namespace, so the class keeps its interface.

The obvious alternative is to remember measurements between calls. I do not want that here. The available area of a screen can change while a sheet is open, and so can the font and the minimum size of the layout, so a remembered value would need its own rules for when it expires. A reading that lives for one call cannot go stale. It saves less than a cache might, but it leaves nothing to invalidate.

The order matters inside `fitToContents`. The minimum size has to be read after `activate()`, because activation is what brings a changed layout up to date. Both present calls come after it, so a single reading at that point gives the value that both of them get. Asking the layout for a height at some width should not alter its minimum, so keeping `least` across that question is safe.

For the height I use a helper, `heightFor`, that first compares the layout's minimum with the room. The present expression takes the smaller of the wanted height and the room, then the larger of that and the minimum. If the minimum is at least as large as the room, the first step can never exceed the minimum, so the result is the minimum whatever the texts want. In that case the helper returns it without measuring. Otherwise the minimum is below the room, and `std::clamp` with these two limits gives the same value as the present expression.

Take an em of 16 pixels, an available area of 1920 by 1040, a frame that adds 30 pixels in height, a layout minimum of 420 by 180 and a wanted height of 240 at the final width. The present code gets a width of 560, room for 1010 and a height of 240. The new code gets the same 560 by 240 from one reading of the minimum and one of the screen. If the available height is only 200, the room is 170. The present code measures 240, cuts it to 170 and raises it to 180. The new code sees that 180 is not below 170 and returns 180 at once.

In `placeClearOf` the arithmetic keeps its form. The frame margins of `over` are still added to the sheet's own size, the place is still centred on the frame of `over`, and the step back to client coordinates still adds the offset between its client area and its frame. The gap moves into the branch for a place that intersects the row, where it is first needed. When the centred sheet is already clear of the row, the font is no longer consulted there.

`showOver` has a different kind of repetition. If the first call of `placeClearOf` reports that the row is covered, the list scrolls the row to the top and the sheet is placed again without a further look. A list whose rows all fit cannot scroll, so the row stays where it was. The second placing then has the same row, the same window and the same sheet size as the first, and it must arrive at the same geometry. I keep the first rectangle and place again only if the rectangle after scrolling differs from it.

As an example, suppose the selected row is at y = 300, the sheet cannot avoid it, and the list holds only a few rows. After the request to scroll, `selectedPlace()` still reports y = 300. Today all the geometry is worked out a second time for that identical input, and in the new code this step is skipped. If the list does scroll and the row moves to y = 120, the rectangles differ and the second placing happens as it does now. The scroll request itself is always made, because only its effect shows whether the row can move.

`nameRow` looks at every label below the sheet, and most of them probably have no `selectedColumns` property. Each of those still gets its empty text split into a `QStringList`, only for the size check to reject it. I can decide this on the string itself: it is accepted exactly when it has one space, which means that the first and the last space are at the same position. The two codes are then the parts on either side of that space.

The accepted texts stay the same. For "lcNm lcId" both searches give 4, and the parts are "lcNm" and "lcId", as with the split. An empty text has no space and is passed over, where the split gives a list with one entry and is rejected by its size. With two spaces between the codes the positions are 4 and 5, so the label is left alone, just as the three-entry list is rejected today. "lcNm " is accepted in both versions, with an empty second code that `codeFrom` turns into 0.

Tests should pin the results rather than count calls. A sheet should keep its size for an ordinary layout and for one whose minimum height exceeds the room under the frame. A list too short to scroll should leave the sheet at the same geometry as before, and a scrollable one should still get the second placing. For the labels I would cover one space, none, two in a row and one at the end. Since `WindowStack` and the existing sheet guard test both call `showOver`, they run through the first showing and its placing as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +24,36 @@
 
 // At an em of 16 pixels the sheet would like to be 560 pixels wide.
 constexpr int kWidthInEms = 35;
+
+// What a window measures on its screen, read once for all that is worked out from it: a visible
+// sheet is fitted again at each layout request. Good for one call only, since the screen and the
+// window may change afterwards.
+struct Bounds {
+  explicit Bounds(const QWidget& window)
+      : room(window.screen()->availableGeometry()),
+        frame(window.frameGeometry()),
+        client(window.geometry()) {}
+
+  // How much larger the frame is than the client area.
+  QSize margins() const { return frame.size() - client.size(); }
+
+  // Where the client area begins within the frame.
+  QPoint inset() const { return client.topLeft() - frame.topLeft(); }
+
+  QRect room;  // what the screen leaves to windows
+  QRect frame;
+  QRect client;
+};
+
+// The height that the layout wants at this width, cut to the room, but never below `least`, the
+// layout's minimum. Where the minimum fills the room already, the wanted height cannot matter, and
+// the texts are not measured for it.
+int heightFor(const QLayout& layout, int width, int least, int room) {
+  if (least >= room) return least;
+  const int wanted = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                : layout.totalSizeHint().height();
+  return std::clamp(wanted, least, room);
+}
 
 }  // namespace
 
@@ -42,11 +73,13 @@
   fitToContents();
   if (list != nullptr && list->selectedItem() != 0) {
     list->scrollToSelected(QAbstractItemView::EnsureVisible);
-    // If the row cannot be kept clear where it is, it is scrolled to the top and the sheet placed
-    // again.
-    if (!placeClearOf(list->selectedPlace(), over)) {
+    const QRect row = list->selectedPlace();
+    // If the row cannot be kept clear where it is, it is scrolled to the top. The sheet is placed
+    // again only if that moved the row: beside the same row it would go to the same place.
+    if (!placeClearOf(row, over)) {
       list->scrollToSelected(QAbstractItemView::PositionAtTop);
-      placeClearOf(list->selectedPlace(), over);
+      const QRect scrolled = list->selectedPlace();
+      if (scrolled != row) placeClearOf(scrolled, over);
     }
   }
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -58,12 +91,13 @@
 
 void SheetDialog::nameRow(const ListControl& list) {
   for (QLabel* label : findChildren<QLabel*>()) {
-    const QStringList columns = label->property("selectedColumns").toString().split(u' ');
-    // The property holds two column codes with one space between them; any other count leaves the
-    // label alone.
-    if (columns.size() != 2) continue;
-    const QString name = list.selectedText(codeFrom(columns[0]));
-    const QString detail = list.selectedText(codeFrom(columns[1]));
+    const QString columns = label->property("selectedColumns").toString();
+    // The property holds two column codes with one space between them; any other number of spaces
+    // leaves the label alone. A label without the property has none and is passed over here.
+    const qsizetype space = columns.indexOf(u' ');
+    if (space < 0 || columns.lastIndexOf(u' ') != space) continue;
+    const QString name = list.selectedText(codeFrom(columns.left(space)));
+    const QString detail = list.selectedText(codeFrom(columns.mid(space + 1)));
     showLine(*label, detail.isEmpty() ? name : name + " (" + detail + u')');
     label->setVisible(!name.isEmpty());
   }
@@ -72,14 +106,15 @@
 // Centred, or below the row, or above it. Where there is no room it covers the row, and false comes
 // back. The frame, which the sheet does not have yet, is taken to be like that of `over`.
 bool SheetDialog::placeClearOf(const QRect& row, const QWidget& over) {
-  const QRect room = over.screen()->availableGeometry();
-  const int gap = fontMetrics().height() / 2;
+  const Bounds around(over);
+  const QRect& room = around.room;
   // The sheet's size plus the frame margins of `over`.
-  QRect place(QPoint(), size() + over.frameGeometry().size() - over.geometry().size());
-  place.moveCenter(over.frameGeometry().center());
+  QRect place(QPoint(), size() + around.margins());
+  place.moveCenter(around.frame.center());
   // Kept within the screen's left and right edges.
   place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
   if (place.intersects(row)) {
+    const int gap = fontMetrics().height() / 2;
     place.moveTop(row.bottom() + 1 + gap);
     // If the sheet would run off the bottom below the row, it goes above the row instead.
     if (place.bottom() > room.bottom()) place.moveBottom(row.top() - 1 - gap);
@@ -87,8 +122,7 @@
   place.moveBottom(std::min(place.bottom(), room.bottom()));
   place.moveTop(std::max(place.top(), room.top()));
   // Back from frame coordinates to those of the client area, which setGeometry takes.
-  setGeometry(
-      {place.topLeft() + over.geometry().topLeft() - over.frameGeometry().topLeft(), size()});
+  setGeometry({place.topLeft() + around.inset(), size()});
   return !place.intersects(row);
 }
 
@@ -142,18 +176,18 @@
 }
 
 void SheetDialog::fitToContents() {
-  if (layout() == nullptr) return;
-  layout()->activate();
-  const int wanted = std::min(kWidthInEms * emOf(*this), screen()->availableSize().width());
+  QLayout* const contents = layout();
+  if (contents == nullptr) return;
+  contents->activate();
+  // Read once for both dimensions, and only now: the activation brings it up to date.
+  const QSize least = contents->totalMinimumSize();
+  const Bounds bounds(*this);
+  const int wanted = std::min(kWidthInEms * emOf(*this), bounds.room.width());
   // Never narrower than the layout allows, even on a narrower screen.
-  const int width = std::max(wanted, layout()->totalMinimumSize().width());
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalSizeHint().height();
-  const int frame = frameGeometry().height() - geometry().height();
-  const int room = screen()->availableSize().height() - frame;
-  // The height is cut to the room the screen leaves under the frame, but never below the layout's
-  // minimum.
-  setFixedSize(width, std::max(std::min(height, room), layout()->totalMinimumSize().height()));
+  const int width = std::max(wanted, least.width());
+  // The room that the screen leaves under the frame.
+  const int room = bounds.room.height() - bounds.margins().height();
+  setFixedSize(width, heightFor(*contents, width, least.height(), room));
 }
 
 }  // namespace platform
